The file search tests don't prove that a "*" can stand for any run of characters. A matcher that stops at the first place where the text after the star fits would still pass them, yet it would silently leave out a file such as A.RSLT.RSLT from a search for "*.RSLT". The tests should catch that, both in the matcher and in a search of a real folder.

A star may stand for any run of characters, so a correct matcher has to be ready to extend the run when an early fit leaves part of the name over. The present checks never force this. In the matcher table, "a*b*c" against "aXbYbZc" succeeds with the first "b" and the only "c", and "aXbYbZ" fails because it has no "c" at all. "*.RSLT" against "A.RSLTX" is false whether or not the matcher tries again. The folder test has the same hole, because no name in its folder contains ".RSLT" twice.

Suppose a faulty matcher settles each star at the first fit and never goes back. For "a*b*c" and "abcbc" it takes the "b" and "c" right after the "a", finds "bc" left over and answers false, although the second star can stand for "cb" and the answer must be true. Under the present rows that matcher goes unnoticed. With "abcbc" expected to match, it fails at once. Likewise, "*.RSLT" against "A.RSLT.RSLT" must be true, with the star standing for "A.RSLT".

There are several ways to get this wrong, so one name is not enough. "*aab" against "aaab" covers a fit that breaks off halfway: the attempt from the first character fails at the third, and the next attempt must start only one character later. "*?b" against "abb" and "*.?" against "A.B.C" do the same with a "?" after the star, where the "?" has to move along with the retry. I also want negative rows, because a matcher that retries too generously could accept anything: "A.RSLT.RSLTX", "abcb" and "A.B.CD" must stay unmatched, and "a*?c" must refuse "ac", since the "?" still needs a character of its own.

The table alone would pin down wildcard_match, but the folder search is what a user of the class relies on, and a skipped file there gives no error as long as something else matches. So I put A.RSLT.RSLT in the real folder as well. It then belongs in the results for "*.RSLT" and "*.*", and a search for "A*.RSLT" must return exactly A.RSLT and A.RSLT.RSLT. The "?.RSLT" list keeps its two names, which also shows that a "?" does not stretch over the longer one.

The extra file touches the expected order, since these lists fix the sorting too. By byte value, a name that is the beginning of another comes before it, so A.RSLT precedes A.RSLT.RSLT, and both precede B.RSLT. I create the longer name before the shorter one, so that creation order does not happen to agree with the expected order, and the comment on sorting should mention this case. All these expectations follow from the documented meaning of the two wildcards and from name order, so the matcher itself probably needs no change.

@@ -39,18 +39,23 @@
 
 TEST(FileSearch, PatternsMatchAsOnWindowsButCaseSensitively) {
     TempDir dir;
-    for (const char* name : {"B.RSLT", "A.RSLT", "c.rslt", "NOEXT", ".hidden", "X[1].TXT", "CASE_01.RSLT"})
+    // "A.RSLT.RSLT" holds ".RSLT" twice, so the star of "*.RSLT" has to run past the first one.
+    for (const char* name : {"B.RSLT", "A.RSLT.RSLT", "A.RSLT", "c.rslt", "NOEXT", ".hidden", "X[1].TXT",
+                             "CASE_01.RSLT"})
         write_file(dir / name, "x");
     ::mkdir((dir.file("SUB")).c_str(), 0777);
 
     // The order expected is by byte value: the dot of ".hidden" comes before the capitals, and
-    // "c.rslt" comes last. "*.*" also finds NOEXT and SUB, which have no dot.
+    // "c.rslt" comes last. A name that is the beginning of another comes before it, as "A.RSLT"
+    // does. "*.*" also finds NOEXT and SUB, which have no dot.
     const struct {
         const char* pattern;
         Names expected;
     } cases[] = {
-        {"*.RSLT", {"A.RSLT", "B.RSLT", "CASE_01.RSLT"}},
-        {"*.*", {".hidden", "A.RSLT", "B.RSLT", "CASE_01.RSLT", "NOEXT", "SUB/", "X[1].TXT", "c.rslt"}},
+        {"*.RSLT", {"A.RSLT", "A.RSLT.RSLT", "B.RSLT", "CASE_01.RSLT"}},
+        {"*.*",
+         {".hidden", "A.RSLT", "A.RSLT.RSLT", "B.RSLT", "CASE_01.RSLT", "NOEXT", "SUB/", "X[1].TXT", "c.rslt"}},
+        {"A*.RSLT", {"A.RSLT", "A.RSLT.RSLT"}},
         {"?.RSLT", {"A.RSLT", "B.RSLT"}},
         {"CASE*", {"CASE_01.RSLT"}},
         {"A.RSLT", {"A.RSLT"}},
@@ -106,6 +111,18 @@
         {"*.RSLT", "A.RSLTX", false},
         {"a*b*c", "aXbYbZc", true},
         {"a*b*c", "aXbYbZ", false},
+        // The first place where the text after a star fits is not always the right one: the star
+        // has to take in more when the rest of the name is left over or does not fit.
+        {"a*b*c", "abcbc", true},
+        {"a*b*c", "abcb", false},
+        {"*.RSLT", "A.RSLT.RSLT", true},
+        {"*.RSLT", "A.RSLT.RSLTX", false},
+        {"*aab", "aaab", true},
+        // The same with a "?" after the star, which still needs a character of its own.
+        {"*?b", "abb", true},
+        {"*.?", "A.B.C", true},
+        {"*.?", "A.B.CD", false},
+        {"a*?c", "ac", false},
         {"??", "abc", false},
         {"*?", "", false},
         {"***x", "yyx", true},
